At rest, the soak checker says nothing when a pyramid place is empty although a card from the row below still covers it. No legal play leaves the table like that, so the checker should report each such place by its position. Otherwise a game that lets covered cards be taken can pass a soak.

The at-rest part of the checks works out which places are uncovered and compares them with the list in the dump. The loop only considers places where `valid[y][x]` is true. An empty place never enters `uncovered`, whatever lies over it, so this step ignores a card that was taken from underneath another. If the game's own list leaves that place out too, the two sets agree and the comparison has nothing to report.

For example, suppose place (0,0) is empty, (0,1) still holds its card and (1,1) is gone. Today the condition fails at `valid[0][0]`, and the loop moves on without a line. With the new rule, the place is found to be covered by (0,1), and the report gains "place (0,0) is empty but still covered". If (0,0) still holds its card in the same layout, it is covered and stays out of `uncovered`, as it does now, and no line is added. If both (0,1) and (1,1) are gone as well, the empty place is fine.

Both questions depend on the same covering test, so I want it in one small helper, `covered`, instead of a second copy of the index arithmetic with the opposite sign. The helper tests for the last row first, so `y + 1` stays inside the grid. Negating it gives exactly the present condition for an uncovered place. Nothing covers the last row, so an empty place there is never reported. I keep the rule in the at-rest part because flags may probably be out of step for a moment while a move or an undo is animating. A card taken together with the one covering it also causes no trouble, since both places are empty by then.

Callers will notice one more possible line in the returned list, and only for a table that breaks this rule. A test should empty a place under a remaining card and look for the new text within the result, because such a dump may break other rules too. It should also confirm that an empty place whose two covering places are empty adds no such line, and that an empty place in the last row adds none either.

@@ -33,6 +33,12 @@
 // The statuses in which the clock may advance; NONE and CLEAR are left out.
 bool playing(const std::string& status) {
     return status == "MOVE" || status == "TINT" || status == "HINT";
+}
+
+// Place (x,y) is covered while (x,y+1) or (x+1,y+1) still holds its card. The last row is tested
+// first, which keeps y + 1 inside the grid.
+bool covered(const bool (&valid)[kRows][kRows], int x, int y) {
+    return y < kRows - 1 && (valid[y + 1][x] || valid[y + 1][x + 1]);
 }
 
 // Gives strings without their JSON quotes and dumps other values, so a null can be printed too.
@@ -232,12 +238,15 @@
             report.fail("sprite ", text(card["card"]), " not fully shown at rest");
         if (card.value("z", 0) != 0) report.fail("sprite ", text(card["card"]), " at z ", text(card["z"]), " at rest");
     }
-    // Place (x,y) is covered by (x,y+1) and (x+1,y+1), and is uncovered once both are gone. The
-    // last row is tested first, which keeps y + 1 inside the grid.
+    // A card can be taken only when nothing is left over it, so an empty place that is still
+    // covered has lost its card against the rules of the game.
     std::set<std::pair<int, int>> uncovered, listed;
     for (int y = 0; y < kRows; ++y)
-        for (int x = 0; x <= y; ++x)
-            if (valid[y][x] && (y == kRows - 1 || (!valid[y + 1][x] && !valid[y + 1][x + 1]))) uncovered.insert({x, y});
+        for (int x = 0; x <= y; ++x) {
+            const bool under = covered(valid, x, y);
+            if (valid[y][x] && !under) uncovered.insert({x, y});
+            if (!valid[y][x] && under) report.fail("place (", x, ",", y, ") is empty but still covered");
+        }
     for (const json& entry : g["pyramid"]["uncovered"]) {
         const int x = entry.value("x", -1), y = entry.value("y", -1);
         // The insert fails on a repeat. It has to be caught here, because the comparison of the
